The ContextIndex tests feed text only in whole runs, each started by a reset, and look contexts up only once a run is complete. So nothing checks a lookup made partway through a run, text fed one byte at a time, a context asked about before any byte has followed it, or the 255 limit on how often a context was seen. Nothing checks that a context never forms across a gap between two runs either. Please cover these cases, and keep the existing checks as strict as they are, because lost bytes are filled from these answers.

The comment at the top of the file promises that a remembered lookup never outlives a byte learnt after it. The tests exercise that promise only in a narrow form. The one helper that feeds text, Learn, calls index.Reset() first and then passes the whole string to the Add overload that takes a pointer and a size. Any byte learnt after a lookup therefore arrives behind a reset. If the reset happened to drop the remembered answers and a plain Add did not, these tests would still pass.

The header declares a second overload, Add(std::uint8_t), which feeds a single byte. Learn never reaches it. The two overloads have to mean the same thing for the index, but they are probably separate code paths, since the bulk one is documented as fetching slots ahead. A test that feeds a run byte by byte and asks between the bytes covers the single-byte overload and the lookup in the middle of a run together.

The limit on seen has a similar hole. The comparison in the random-text test uses std::min(e.seen, 255), so it allows for saturation. However, that test's own comment says each of its 65,536 contexts is met only a few times, so in practice the limit does not come into play. An 8-bit counter that wrapped to zero at the 256th occurrence would go unnoticed. To reach the limit, a text has to bring one context back more than 255 times.

For the run fed byte by byte I want a small text in which every interesting state occurs. The eight letters abcdefgh followed by one digit, cycling through 1, 2 and 3 and repeated 400 times, give exactly that. The period is nine bytes and a context is eight, so a context is either the eight letters alone or a window that holds one digit. That makes 1 plus 8 times 3, so 25 contexts. The letters alone are followed by three different digits and occur 400 times, while every other context has a single follower.

The expected answers for abcdefgh can be worked out by hand. After the eighth byte nothing has followed it yet, so the answer is kNever. After the ninth byte it is kFollowers with next holding '1' and seen equal to 1. After byte 18 next holds '1' and '2' and seen is 2. After byte 27 many is true, next is empty and seen is 3. The 255th follower is byte 2295, and from there on seen has to stay at 255. I assert that last value directly at the end, so it does not depend on the comparison helper alone.

The kNever step deserves its own handling. A remembered "never" is the easiest answer to forget to discard, because there is no follower to update. After each byte I therefore enter the context that has just ended into the expected map with a default Answer, whose found is kNever. It is asked about at once, before its follower arrives. When the next byte comes, the expectation changes to kFollowers and the same context is asked about again. The map's try_emplace suits this, since it leaves an entry alone when the context has been met before.

This test needs the same expected-answer logic that now sits inside the random-text test's loop: mark the context as found, count it, keep up to two different followers, then switch to many and clear next. Copying it would leave two descriptions of one contract that could drift apart. I move it into a function, Follow, that takes the Answer and the byte, and both tests call it. The loop in the random-text test shrinks to one call per position, with the same context and the same byte as before.

The comparison moves out in the same way, into Matches. It has to be the exact negation of the present condition: found, next and many are equal, and seen is compared only where the expected answer is kFollowers. I keep that exception because Lookup's contract says what seen holds for a context that occurs, and I have no reason to demand a particular value for one that does not. The random-text test counts a wrong answer in exactly the cases it does today.

I also consider using a second ContextIndex as the reference, one that learns the same bytes but is never asked in between. It would need less code, but a fault shared by both would cancel out, the seen counter wrapping being the obvious example. The map-based model is independent of the index and already exists in the file, so it is the better judge. Asking about at most 25 contexts after each of 3600 bytes is no more than 90,000 lookups, which I expect to be cheap beside the random-text test.

Gaps are the other missing piece. The header says Reset() starts a new run, so a context must lie within one run and so must the byte that follows it. There are two ways to get this wrong: the gap falls between a complete context and the next byte, or it falls inside the context. Learning "abcdefgh" and then "1" tries the first, and learning "abcd" and then "efgh2" tries the second. After all four runs the answer for abcdefgh has to be kNever.

A test that only expects kNever could pass for a trivial reason, for example if short pieces were never joined at all. It therefore needs a positive counterpart in which the same letters arrive in two pieces of one run. With Learn as it stands this cannot be written, because feeding "efgh3" after "abcd" resets in between. I split off Extend, which feeds bytes without a reset, and let Learn call Reset and then Extend, so its existing uses keep their meaning. After "abcd" and then "efgh3" through Extend, the answer has to be kFollowers with '3' alone and seen equal to 1. That also confirms the '1' and '2' from the earlier runs left no trace.

The opening comment of the file describes what the tests guard, so it should mention gaps as well. I count wrong answers in the byte-by-byte test and check the total once, as the random-text test does, because one real fault could otherwise print thousands of failures. The new expectations rest on the contract in the header and on behaviour the existing tests already rely on, such as next being empty once many is set. None of them should need a change to the index itself.

@@ -1,6 +1,7 @@
 // The context index answers each lookup with what the text learnt so far
 // follows that context with: the lookups it remembers never outlive a byte
-// learnt after them, nor stand in for another context's.
+// learnt after them, nor stand in for another context's, and no context
+// reaches over the gap between two runs.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
   return context;
 }
 
+// Feeds text as the next bytes of the current run.
+void Extend(ContextIndex& index, const std::string& text) {
+  index.Add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Feeds text as the start of a new run.
 void Learn(ContextIndex& index, const std::string& text) {
   index.Reset();
-  index.Add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  Extend(index, text);
 }
 
 struct Answer {
@@ -45,6 +52,27 @@
   a.found = index.Lookup(context, next, &count, &a.many, &a.seen);
   a.next.assign(next, next + count);
   return a;
+}
+
+// Takes byte into e, the answer expected for the context it follows.
+void Follow(Answer& e, std::uint8_t byte) {
+  e.found = ContextIndex::Found::kFollowers;
+  ++e.seen;
+  bool known = e.many;
+  for (const std::uint8_t b : e.next) known = known || b == byte;
+  if (known) return;
+  if (e.next.size() == 2) {
+    e.many = true;
+    e.next.clear();
+  } else {
+    e.next.push_back(byte);
+  }
+}
+
+// Whether a is the answer expected, e.
+bool Matches(const Answer& a, const Answer& e) {
+  return a.found == e.found && a.next == e.next && a.many == e.many &&
+         (e.found != ContextIndex::Found::kFollowers || a.seen == std::min(e.seen, 255));
 }
 
 TEST(ContextIndex, ALookupSeesTheTextLearntAfterIt) {
@@ -68,6 +96,30 @@
   EXPECT_EQ(a.seen, 3);
 }
 
+TEST(ContextIndex, ALookupSeesEachByteOfARunAsItComes) {
+  // 25 contexts, one of them with three followers and met 400 times. Those
+  // met are all asked after every byte, the latest before anything follows it.
+  std::string text;
+  for (int i = 0; i < 400; ++i) {
+    text += "abcdefgh";
+    text += "123"[i % 3];
+  }
+  ContextIndex index;
+  std::map<std::uint64_t, Answer> expected;
+  int wrong = 0;
+  for (std::size_t end = 0; end < text.size(); ++end) {
+    const auto byte = static_cast<std::uint8_t>(text[end]);
+    index.Add(byte);
+    if (end >= ContextIndex::kContextBytes) Follow(expected[ContextBefore(text, end)], byte);
+    if (end + 1 >= ContextIndex::kContextBytes) expected.try_emplace(ContextBefore(text, end + 1));
+    for (const auto& [context, answer] : expected) {
+      if (!Matches(Ask(index, context), answer)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Ask(index, ContextBefore("abcdefgh", 8)).seen, 255);
+}
+
 TEST(ContextIndex, EveryContextGetsItsOwnAnswerWhenAskedAgain) {
   // Four letters make 65,536 contexts, each met a few times: followers one,
   // two or more, and more contexts than lookups are remembered, so that
@@ -80,19 +132,7 @@
 
   std::map<std::uint64_t, Answer> expected;
   for (std::size_t end = ContextIndex::kContextBytes; end < text.size(); ++end) {
-    Answer& e = expected[ContextBefore(text, end)];
-    e.found = ContextIndex::Found::kFollowers;
-    ++e.seen;
-    const auto byte = static_cast<std::uint8_t>(text[end]);
-    bool known = e.many;
-    for (const std::uint8_t b : e.next) known = known || b == byte;
-    if (known) continue;
-    if (e.next.size() == 2) {
-      e.many = true;
-      e.next.clear();
-    } else {
-      e.next.push_back(byte);
-    }
+    Follow(expected[ContextBefore(text, end)], static_cast<std::uint8_t>(text[end]));
   }
   std::vector<std::uint64_t> asked;
   for (const auto& [context, answer] : expected) asked.push_back(context);
@@ -107,14 +147,30 @@
       const Answer a = Ask(index, context);
       const auto it = expected.find(context);
       const Answer e = it == expected.end() ? Answer{} : it->second;
-      if (a.found != e.found || a.next != e.next || a.many != e.many ||
-          (e.found == ContextIndex::Found::kFollowers && a.seen != std::min(e.seen, 255))) {
-        ++wrong;
-      }
+      if (!Matches(a, e)) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
     std::reverse(asked.begin(), asked.end());
   }
 }
 
+TEST(ContextIndex, NoContextReachesOverAGap) {
+  const std::uint64_t context = ContextBefore("abcdefgh", 8);
+  ContextIndex index;
+  // A gap right after the context, then one inside it.
+  Learn(index, "abcdefgh");
+  Learn(index, "1");
+  Learn(index, "abcd");
+  Learn(index, "efgh2");
+  EXPECT_EQ(Ask(index, context).found, ContextIndex::Found::kNever);
+
+  // The same letters in two pieces of one run do make the context.
+  Learn(index, "abcd");
+  Extend(index, "efgh3");
+  const Answer a = Ask(index, context);
+  ASSERT_EQ(a.found, ContextIndex::Found::kFollowers);
+  EXPECT_EQ(a.next, std::vector<std::uint8_t>{'3'});
+  EXPECT_EQ(a.seen, 1);
+}
+
 }  // namespace
